The preset bank fuzz target says that the model's instance tree builds only the child kinds it expects, but it does not verify this. The only class it registers for loading is the expected one, so a tree that accepted any registered class would still pass. Make the target fail when a loaded tree holds a child of another registered kind, or when a block holds children of its own. Inputs should also reach a single preset's state directly, both unchanged and with their expected children turned into an unexpected kind. Existing corpus inputs and round-trip checks must keep working.

The comment at the top of the target makes several promises, and one of them has no check behind it. It says that each preset's state goes through the instance tree of the model, "which builds only the child kinds it expects". The checks at the end of `LLVMFuzzerTestOneInput` concern something else: they abort when a bank's own save does not load again, or when a second save gives different bytes. A tree that took in a foreign child, saved it and read it back consistently would satisfy both.

The set-up also hides the problem. `NewModel` registers one constructor, for `TFuzzBlock`. `CreateObjectFromXML` returns an empty object when a node's "Class" has no creator, so any other class name yields nothing, whether or not the instance respects the child classes its owner declared. The restriction therefore cannot be told apart from a missing registration. To test it, I need a second class that can really be constructed and that the model does not declare.

I add `TFuzzStranger` for that. It owns a message server and an instance, so it could join a tree if one let it in. I keep it separate from `TFuzzBlock` instead of deriving from it, because the check identifies children with a `dynamic_cast` to `TFuzzBlock`, and a derived class would pass that cast. Its registration sits beside the existing one, inside the same one-time initialiser.

The check itself is `CheckTree`. It finds the model's `IInstance` part with `FindPart` and looks at each child's root object, because the instance is only a part of the block that owns it. If that root is not a `TFuzzBlock`, it aborts. It also aborts when a child has children of its own: `IInstanceChildClasses` is documented to allow none unless the owner declared some, and the block is probably never given a declaration, since the expected kind is meant to be a leaf here. I considered aborting inside the stranger's constructor callback, but that would also forbid an implementation that builds an object and then discards it. What matters is what the tree holds.

A check alone is not enough if inputs rarely reach the code it guards. Presets keep their state packed in a zip archive, and how much of that state a bank document exposes to mutation depends on the bank's own loading code, which still has to be checked. `IPreset` offers a direct route: `SetPresetInfo` packs any node, and `ApplyPresetInfo` loads the stored state into the preset instance. `ApplyAsPreset` does this with the parsed document on preset 0 of a fresh model, so the same bytes are read once as a bank and once as a single state.

The fuzzer would also have to guess the name `TFuzzStranger`, which is a long string to hit by mutation. Instead, `EstrangeChilds` walks the document and replaces each "Class" value equal to the expected name with the stranger's name, and the document is then applied once more. Any seed that already describes ordinary blocks becomes a seed for unexpected ones too. The walk uses an explicit vector of open nodes and not recursion, because the nesting depth comes from the input, and that is why `<vector>` is included.

Take a state document with one child node whose "Class" is `TFuzzBlock`. At present it is loaded only as a bank, and nothing looks at the resulting tree. Afterwards it is also applied as it stands, where a `TFuzzBlock` without children passes, and then with "Class" set to `TFuzzStranger`. In that last run the tree may refuse the data or leave the child out, but if the stranger ends up among the children, the target aborts.

Now take a document that already names `TFuzzStranger`. At present there is no creator for that name, so no object can come of it and the input proves nothing. With the class registered, a tree that ignored its declaration would get a live object, and `CheckTree` would catch it. For such a document `EstrangeChilds` changes nothing, so the second application merely repeats the first.

Malformed states must not count as failures. `ApplyAsPreset` catches `Exception`, as the bank load does, and still checks the tree afterwards, because a load refused halfway may already have built children. I do not add a byte comparison for the single state: the existing round-trip comparison concerns whole banks, and nothing here promises the same for an arbitrary document applied to one preset.

The order keeps existing behaviour intact. The input is still parsed the same way, with no bytes set aside to choose a mode, so stored corpus files keep their meaning, and input that does not parse still returns 0. The bank checks run first, then `CheckTree` on the original and on the copy, and the document is renamed only after its last unmodified use. The cost is two more models per parsed input. The top comment needs to describe the additional passes.

@@ -1,7 +1,9 @@
 // A stored preset bank from hostile bytes: the document either loads or is refused; the bank
 // takes what it can (each preset's state goes through the instance tree of the model, which
 // builds only the child kinds it expects); whatever loaded saves, that save loads again (also
-// its presets without information), and saving it once more gives the same bytes.
+// its presets without information), and saving it once more gives the same bytes. The document
+// is also applied as the state of a single preset, as it is and with its expected children
+// renamed to a registered kind the model does not expect: no tree may hold such a child.
 #include "blocks/VQ.Instance.h"
 #include "devcomm/DeviceTiming.h"
 #include "devcomm/OT.Preseteable.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvel;
 
@@ -43,11 +46,24 @@
     IntfPtr<IMsgServer> FServer;
 };
 
+// A registered class that the model's tree does not declare: no document may bring it in.
+class TFuzzStranger : public TIaAObject {
+public:
+    TFuzzStranger() : FServer(CreateMsgServer()) { CreateInstance(this, FServer.get()); }
+
+private:
+    IntfPtr<IMsgServer> FServer;
+};
+
 IntfPtr<TFuzzModel> NewModel() {
     static const bool registered = [] {
         RegisterXMLConstructor(XMLClassOf<TFuzzBlock>(), [](IXMLNode*, IntfPtr<IInterface>& AObj) {
             AObj = IntfPtr<IInterface>(TIaAObject::Create<TFuzzBlock>()->Identity());
         });
+        RegisterXMLConstructor(
+            XMLClassOf<TFuzzStranger>(), [](IXMLNode*, IntfPtr<IInterface>& AObj) {
+                AObj = IntfPtr<IInterface>(TIaAObject::Create<TFuzzStranger>()->Identity());
+            });
         return true;
     }();
     (void)registered;
@@ -73,6 +89,46 @@
     stream.open(QIODevice::WriteOnly);
     ANode->SaveToStream(stream);
     return bytes;
+}
+
+// The model's tree holds blocks of its one declared kind; a block declares no children.
+void CheckTree(TFuzzModel* AModel) {
+    IntfPtr<IInstance> tree = FindPart<IInstance>(AModel->Identity());
+    for (int i = 0; i < tree->ChildsCount(); ++i) {
+        IntfPtr<IInstance> child = tree->getChilds(i);
+        IntfPtr<IIaAObject> object = child.As<IIaAObject>();
+        if (!object || !dynamic_cast<TFuzzBlock*>(object->GetRootObject())) std::abort();
+        if (child->ChildsCount() != 0) std::abort();
+    }
+}
+
+// Gives each expected child in the document the class of the stranger.
+void EstrangeChilds(IXMLNode* ANode) {
+    const QString expected = XMLClassOf<TFuzzBlock>().Name;
+    const QString stranger = XMLClassOf<TFuzzStranger>().Name;
+    std::vector<IntfPtr<IXMLNode>> open;
+    open.push_back(IntfPtr<IXMLNode>(ANode));
+    while (!open.empty()) {
+        IntfPtr<IXMLNode> node = open.back();
+        open.pop_back();
+        IntfPtr<IXMLAttribute> cls = node->Attribute(QStringLiteral("Class"));
+        if (cls && cls->AsStr() == expected) cls->SetAsStr(stranger);
+        for (int i = 0; i < node->ChildCount(); ++i)
+            open.push_back(node->Child(i));
+    }
+}
+
+// Applies ANode as the state of the first preset of a new model.
+void ApplyAsPreset(IXMLNode* ANode) {
+    auto model = NewModel();
+    IntfPtr<IPreset> preset = model->Bank->getPresets(0);
+    try {
+        preset->SetPresetInfo(ANode);
+        preset->ApplyPresetInfo();
+    } catch (const Exception&) {
+        // Refused state; what was built before the refusal is checked all the same.
+    }
+    CheckTree(model.get());
 }
 
 } // namespace
@@ -105,5 +161,11 @@
         if (!refused) std::abort();
     }
     if (Bytes(SaveBank(copy->Bank).get()) != Bytes(saved.get())) std::abort();
+    CheckTree(model.get());
+    CheckTree(copy.get());
+    // The document as one preset's own state, then with its blocks made strangers.
+    ApplyAsPreset(node.get());
+    EstrangeChilds(node.get());
+    ApplyAsPreset(node.get());
     return 0;
 }
